The progress bar's own time estimate can leave a wrong time on screen when something it depends on lets it down. If the control's idle subscription is refused, the bar still believes it is watching for a stalled value, so the time shown stays and later rises do not try again. If the clock reads earlier than the estimate's last sample, the old time also stays, and no new one comes until the clock catches up. In both cases the bar should show no time rather than an untrustworthy one, and recover as the value goes on rising.

UpdateTimeEstimate shows a time and relies on WatchForStop to take it back if the value stalls. WatchForStop sets mWatchingForStop first and then discards the result of BeginIdleNotifications. When that call fails, the flag claims a subscription that does not exist. OnIdle probably never runs for this bar then, and the early return on watch == mWatchingForStop keeps every later rise from asking again.

The false flag has a second effect. Control.h describes the idle notifications as counted per user, and the failed first subscription puts the count back at 0. A later WatchForStop(false) still calls EndIdleNotifications, although this bar holds nothing. If another part of the same control has begun idle notifications in the meantime, that call gives up the other part's share. So the flag has to record what was obtained, not what was requested: it becomes true only when BeginIdleNotifications returns ZV_S_OK. Because the assignment follows the call, an exception from it leaves the flag false as well.

Suppose the estimate starts at second 10 with value 0, and the value reaches 0.25 at second 20. The rate is 0.025, so remaining is 30 and mEstimateRunsOut is 51. With the subscription refused, the present lines show 30 seconds and leave them there long after second 51 if the value stalls. With the new lines the label is hidden at second 20. If the value reaches 0.5 at second 30 and the subscription succeeds this time, the bar shows 20 seconds and watches until 51.

Hiding is a deliberate choice. I could keep the time visible and only retry, but a stall right after the failure would then leave exactly the stale time that the watch exists to remove. To decide before showing anything, I start the watch first and call SetTimeRemaining afterwards. Since WatchForStop returns void and its declaration stays as it is, the caller reads mWatchingForStop to learn the outcome. At a value of 1.0 or more no watch is wanted, so the final time is shown without one.

The clock is the other dependency. IControlServices promises only that differences of GetTimeSeconds count, and SetControlServices can install another clock while the program runs. The present condition now > mLastTime simply rejects samples after a step back. OnIdle compares only with mEstimateRunsOut, which still belongs to the earlier readings and may lie far ahead. The old time therefore stays visible for as long as the clock needs to catch up.

For example, an estimate that starts at 1010 with value 0 and reaches 0.25 at 1020 shows 30 seconds, with mLastTime at 1020 and mEstimateRunsOut at 1051. The clock then reads 5 while the value rises to 0.5. Today nothing changes on the label. With the new lines the time is hidden, and 5 and 0.5 become the start of a new measurement. At 15 with value 0.75, the rate is 0.025 again and the bar shows 10 seconds. OnIdle applies the same comparison with mLastTime, so a stalled value loses its old time too, without waiting for a value change.

Restarting does not return early, because a value that is already at 1.0 still has to reach the block that switches the estimate off. In that case mLastValue equals the value, so no rate is computed and no time is shown. A reading equal to mLastTime is not a step back and is treated as before. A small step that still lands at or after mLastTime also goes unnoticed, which is acceptable because the differences used by the calculation stay non-negative.

Tests should pin a refused subscription followed by an accepted one: no time after the first rise, a time after the next, and the idle count unchanged for other users when the estimate is switched off after a refusal. They should also pin a clock step back seen by a value change and by an idle pass. With a working subscription and a forward clock, the displayed times and the moment of hiding stay the same. The one difference there is that an override of SetTimeRemaining is now called after the watch has been set.

@@ -88,6 +88,14 @@
 {
     const double now = GetControlServices().GetTimeSeconds();
     const double value = GetValue();
+    // A clock that reads earlier than the last sample, as another application clock may, leaves nothing to measure
+    // against: the time shown goes, and the rate is measured afresh from here.
+    if (now < mLastTime) {
+        WatchForStop(false);
+        HideTimeRemaining();
+        mStartTime = mLastTime = now;
+        mStartValue = mLastValue = value;
+    }
     // A rise over less than a sample interval, as when the first messages fill a buffer at once, says nothing of the
     // rate: the time it gave would be close to nothing however much is left.
     const bool measured = now - mStartTime >= kSampleInterval || value >= 1.0;
@@ -101,11 +109,18 @@
         // A value that hardly moves would leave more seconds than a time can hold.
         const double remaining = std::round((1.0 - value) / rate);
         constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
-        SetTimeRemaining(remaining < kLongest ? static_cast<std::int32_t>(remaining)
-                                              : std::numeric_limits<std::int32_t>::max());
         // Past that time, and a sample interval more, a value that has not risen again has stopped.
         mEstimateRunsOut = now + remaining + kSampleInterval;
-        WatchForStop(value < 1.0);
+        const bool workLeft = value < 1.0;
+        WatchForStop(workLeft);
+        if (workLeft && !mWatchingForStop) {
+            // Without idle passes a time shown now would stay when the value stops: none is shown, and the next rise
+            // tries again.
+            HideTimeRemaining();
+        } else {
+            SetTimeRemaining(remaining < kLongest ? static_cast<std::int32_t>(remaining)
+                                                  : std::numeric_limits<std::int32_t>::max());
+        }
     }
     if (value >= 1.0) {
         mEstimateOn = false;
@@ -118,17 +133,24 @@
     if (watch == mWatchingForStop) {
         return;
     }
-    mWatchingForStop = watch;
     if (watch) {
-        (void)BeginIdleNotifications();
+        // A refused subscription is not this bar's to end: ending it later could take one that another user of the
+        // control's idle notifications holds.
+        mWatchingForStop = BeginIdleNotifications() == ZV_S_OK;
     } else {
+        mWatchingForStop = false;
         (void)EndIdleNotifications();
     }
 }
 
 void LProgressBar::OnIdle(const RCPtr<LNotification>&)
 {
-    if (mWatchingForStop && GetControlServices().GetTimeSeconds() > mEstimateRunsOut) {
+    if (!mWatchingForStop) {
+        return;
+    }
+    const double now = GetControlServices().GetTimeSeconds();
+    // On a clock that went back, the time at which the estimate runs out may lie far ahead: it no longer counts.
+    if (now > mEstimateRunsOut || now < mLastTime) {
         HideTimeRemaining();
         WatchForStop(false);
     }
